Negative limits give erratic results in `Vector3::RotateTowards` and in `ClampMagnitude` on both vector types. A negative `maxRadians` should turn `current` away from `target` and stop at the exact opposite direction. Today it does nothing when the two are aligned, swings past the opposite direction, and leaves that direction again on the next call. A negative `maxMagnitude` that shrinks the vector should stop at zero length instead of flipping it. `ClampMagnitude` should treat a negative `maxLength` as zero. This lets callers use a signed speed for fleeing or look-away behaviour. Results for non-negative limits must not change.

`RotateTowards` accepts any float for `maxRadians`, and a negative value already half works. When `current` and `target` span a plane, the cosine and sine mix turns `from` by a negative angle, which is away from the target. That is a useful behaviour for something that flees or looks away, but it has no end point and it fails at both extremes.

The first failure is at alignment. With `current` and `target` both (1, 0, 0) and `maxRadians` of -0.5, `angle` is 0, so the test `angle < 1e-6f` returns the target direction and nothing moves. The second failure is overshoot. With `current` (0, 1, 0), `target` (1, 0, 0) and `maxRadians` of -3, the mix gives about (-0.14, -0.99, 0). That has gone past (-1, 0, 0) and is on its way round to the target again.

The third failure follows from the same lack of a stop. If `current` is (-1, 0, 0) and `target` is (1, 0, 0), the vector is already as far away as it can be. A `maxRadians` of -0.5 still picks an arbitrary axis and turns to about (-0.88, -0.48, 0), which is closer to the target. Repeated calls would therefore jitter around the opposite direction instead of resting there.

I can treat backing away as an ordinary turn whose destination is the opposite direction. If `maxRadians` is negative, I negate the target direction and use the positive amount as the turn. The existing arrival test then becomes the stop at the opposite direction, and the existing choice of an arbitrary axis covers the aligned start. The alternative is to keep the target direction and clamp the negative angle against pi minus `angle`. That needs a pi constant, a separate exact return for the opposite direction and an exception to the early return, so it is more code for the same result.

With this approach the -3 example has a destination of (-1, 0, 0) and an angle of about 1.57, which is within 3, so it returns exactly that direction. The aligned example has an angle of about 3.14 to its destination and a turn of 0.5, so it goes through the axis fallback and gives about (0.88, 0.48, 0). The vector that already points the opposite way has an angle of 0 and stays put. I negate by subtracting from `zero()`, because multiplying by -1 would turn the zero components of an axis-aligned target into negative zeros.

The length has the same kind of gap. `Mathf::MoveTowards` probably steps away from its target when given a negative delta, as the vector version does with `current + d / dist * maxDistance`. From length 1 with a target length of 2 and `maxMagnitude` of -3, it would then return -2. Multiplying a direction by -2 reverses the vector, which breaks the rule that length and direction change independently. Flooring the result at 0 is safe whatever that helper does, since a valid length is never below 0.

The floor alone is not enough, because the next call starts from a zero vector and takes the branch for short vectors. There `MoveTowards` with `target` (2, 0, 0) and `maxMagnitude` of -1 goes to (-1, 0, 0), so the vector would grow again on the far side. I return `zero()` when `maxMagnitude` is negative and `curLen` is below `tgtLen`. Inside that branch this condition means that `current` is the near-zero one. If `target` is the near-zero one and `current` is longer, backing away means growing, and `MoveTowards` still handles that.

`ClampMagnitude` loses the sign of its limit when it squares `maxLength`. For a limit of -5, the vector (1, 0, 0) has a square of 1, which is not above 25, so it comes back unchanged. The vector (6, 8, 0) has a square of 100 and becomes (-3, -4, 0), which is reversed. No length can be below a negative limit, so zero is the closest sensible bound. Raising the limit to 0 before the comparison gives a zero-length result for both inputs, and a zero vector still leaves through the comparison before the division. The same small helper serves both vector types and the length in `RotateTowards`.

Non-negative limits keep their present path. The helper returns a value of 0 or more as it is, the destination stays `target / tgtLen`, and the turn equals `maxRadians`. A NaN limit fails each `< 0.0f` test, so it also goes where it goes today. The comment on the cosine and sine mix names `to` and `maxRadians`, so it has to name the new destination and turn instead.

Tests should pin the three angular cases above, plus a second call from the opposite direction that stays there. They should also shrink a vector past zero with a negative `maxMagnitude` and call again from zero, expecting zero both times. For `ClampMagnitude`, one vector shorter than the absolute value of the negative limit and one longer than it cover both outcomes, in two and three dimensions. A few positive limits belong beside them, compared with the results they give now.

@@ -6,6 +6,10 @@
 namespace engine {
 
 namespace {
+// A length has no meaning below 0, and scaling a direction by a negative one would flip it.
+// NaN passes through.
+float NonNegative(float length) { return length < 0.0f ? 0.0f : length; }
+
 // Two-component callers leave c at 0; a format with two conversions ignores the extra argument.
 // Text is cut at 95 characters.
 std::string Format(const char* fmt, float a, float b, float c = 0) {
@@ -41,6 +45,8 @@
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
+  // A negative limit means 0. It has to be raised here, since squaring it loses the sign.
+  maxLength = NonNegative(maxLength);
   float sq = v.sqrMagnitude();
   // Comparing squares saves the root for short vectors, and a zero vector leaves here before the
   // division. (6, 8) limited to 5 has 100 > 25 and becomes (3, 4).
@@ -71,6 +77,8 @@
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
+  // As in Vector2, a negative limit means 0.
+  maxLength = NonNegative(maxLength);
   float sq = v.sqrMagnitude();
   if (sq <= maxLength * maxLength) return v;
   return v / std::sqrt(sq) * maxLength;
@@ -91,26 +99,42 @@
   return direction - normal * (2.0f * Dot(direction, normal));
 }
 
+// Turns current towards target by at most maxRadians and changes its length by at most
+// maxMagnitude. A negative limit backs away from target instead: the turn then stops at the
+// direction opposite to target, and a shrinking length stops at 0.
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadians, float maxMagnitude) {
   float curLen = current.magnitude();
   float tgtLen = target.magnitude();
-  if (curLen < 1e-6f || tgtLen < 1e-6f) return MoveTowards(current, target, maxMagnitude);
+  if (curLen < 1e-6f || tgtLen < 1e-6f) {
+    // Here current is the near-zero one and cannot shrink further. MoveTowards would carry it
+    // through zero and make it grow on the far side.
+    if (maxMagnitude < 0.0f && curLen < tgtLen) return zero();
+    return MoveTowards(current, target, maxMagnitude);
+  }
   Vector3 from = current / curLen;
-  Vector3 to = target / tgtLen;
-  float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
+  // Backing away is a turn towards the opposite direction, so the code below needs no separate
+  // case for it. Subtracting from zero() keeps zero components from becoming -0.
+  Vector3 goal = target / tgtLen;
+  float turn = maxRadians;
+  if (maxRadians < 0.0f) {
+    goal = zero() - goal;
+    turn = -maxRadians;
+  }
+  float angle = std::acos(Mathf::Clamp(Dot(from, goal), -1.0f, 1.0f));
   // Length and direction change independently, each under its own limit.
-  float len = Mathf::MoveTowards(curLen, tgtLen, maxMagnitude);
-  if (angle <= maxRadians || angle < 1e-6f) return to * len;
-  // Rotate within the plane of the two directions; for opposite directions pick any normal.
-  Vector3 axis = Cross(from, to);
+  float len = NonNegative(Mathf::MoveTowards(curLen, tgtLen, maxMagnitude));
+  if (angle <= turn || angle < 1e-6f) return goal * len;
+  // Rotate within the plane of the two directions; for opposite directions pick any normal. The
+  // latter includes backing away from a target that current points straight at.
+  Vector3 axis = Cross(from, goal);
   if (axis.sqrMagnitude() < 1e-12f) {
     axis = Cross(from, std::fabs(from.y) < 0.99f ? up() : right());
   }
   axis = axis.normalized();
-  // Unit length, square to from and on the target's side, so the cosine and sine mix below turns
-  // from towards to by exactly maxRadians.
+  // Unit length, square to from and on the side of goal, so the cosine and sine mix below turns
+  // from towards goal by exactly turn.
   Vector3 ortho = Cross(axis, from);
-  Vector3 dir = from * std::cos(maxRadians) + ortho * std::sin(maxRadians);
+  Vector3 dir = from * std::cos(turn) + ortho * std::sin(turn);
   return dir * len;
 }
 
